The server tests say little about the calls the server makes back into application code. A closed WebSocket is only counted, so losing the reason for a protocol fault would pass unnoticed. Please cover these contracts from the HTTP headers: the pieces reported while a file is sent, the close reason, the separate handler for binary frames, the observers for answers and raised handlers, a second answer to one request being ignored, and posted functions, posted work and cancelled timers on the loop. Existing checks must stay, and the new waits should be bounded.

The fixture registers routes, starts a server and lets each test talk to it over loopback. That is a good way to check what a client receives. It is weaker for what the server tells the application, because those calls never appear on the wire. The echo route shows this clearly: its on_close handler ignores the connection it is given and only increments closed.

The headers promise more than a count. WsConnection::close_error explains why a protocol fault ended the connection, and it is empty after a close handshake. FileSource::on_bytes_sent is called on the loop after each piece, and chunk_bytes limits the size of a piece. ServerOptions has observers for produced answers and for handlers that raise. Responder states that only its first call counts. Each of these is a contract that a subsystem may build on, so each deserves a check.

The echo test makes a good first example. It closes one connection normally and sends 8192 bytes on another, where the limit is 4096. Under the present lines both connections end as closed == 2, and that result is the same whether close_error holds a reason, holds nothing or holds the wrong text. With the reason recorded per connection, "alpha one" must map to an empty string and "big" to a non-empty one. I don't compare the exact text of the reason, because the header does not specify it.

I want one place where callbacks leave what they were given, instead of a new atomic for every fact. A small Reports struct in the fixture holds pieces, answers, handler errors and close reasons. The callbacks run on server threads while the test thread reads, so a mutex guards the struct, and tests read a copy taken under the lock. Assertions then work on a stable value.

Member order matters here. Members are destroyed in reverse order of declaration, and closed sits after server, which is harmless for a plain atomic. A vector or a map is different: a callback made while the server is being destroyed would touch a dead container. I therefore declare the struct and its mutex before the server, so that both outlive it.

The second concern is timing. A client can have its whole answer before the callback that reports it has run, so reading the reports at once would be a race. The echo test already polls for its closes, for about 1 s. I turn that into a fixture helper that polls every 20 ms for about 2 s, and the echo test uses it too. In on_close the reason is stored before closed goes up, so once the count reaches 2 both reasons are present.

For file pieces I add a route that serves the same clip with chunk_bytes set to 16384. The file is 100000 bytes, so it cannot go out in fewer than seven pieces. The number of calls is not something to pin down, since a socket may accept less than a full piece. What the header does support is that no piece exceeds 16384, that every report arrives on the loop, and that the pieces add up to the bytes of the answer.

Ranges are the interesting edge there. For bytes=50000-69999 the reports must total 20000, not 100000, and for bytes=0-0 they must total 1. Each case waits until the full total has been reported, so clearing the list before the next case does not pick up late calls from the previous one when the checks hold.

The observers are set in the fixture's options and only take notes, so the other tests should be unaffected. A request for /items/7 must be reported with status 200 and leave the error list empty. A request for /fail/other must then be reported with status 500 and add exactly one handler error, whose text contains "boom". I look for that word instead of comparing the whole string, because the header does not say whether the text is decorated. I also leave deliberate refusals such as HttpError out, since it does not say whether they count as a handler that raised.

For the second answer I need a route that calls its responder twice, first with 200 and {"answer":1}, then with 409 and {"answer":2}. An ordinary HTTP client could read the first answer and never notice a stray second one behind it. raw_exchange returns everything until the peer closes, so the test sends Connection: close and checks that the bytes start with a 200 status line, contain the first body, and hold no second "HTTP/1.1". If the second call were honoured as well, the 409 would show up in that text.

The loop handle needs no route, because its post function is callable from any thread. The test posts one function that creates a 20 ms timer and cancels it straight away, then creates an 80 ms timer that reports whether the first one fired. I create and cancel on the loop thread on purpose: the header does not say that Timer::cancel may be called from elsewhere, and a test should not claim that it may.

The same posted function hands a piece of work to post_work and records in_loop_thread for itself and for the work. The expected values are true for the posted function and false for the work, because the fixture runs two workers. The work is queued from inside the loop so that the server is certainly running by then. All three results come through futures with a 5 s limit, so a function that never runs fails the test instead of hanging it. Shared ownership keeps the promises alive if a late function outlasts a failed assertion.

Binary frames get a route of their own, with both on_message and on_binary set and each sending a different reply. WsClient suits this test better than a raw Beast stream, since its next call has a timeout. Sending binary, then text, then binary again must give "binary frame", "text:plain" and "binary frame". Repeating the binary frame with the payload "plain" shows that the frame type decides, not the content. What happens when on_binary is unset is not stated, so I leave that alone.

Everything here stays inside the test fixture and its tests, and no production code has to move. The existing checks on opened and closed remain as they are. The assertions follow what the headers state, and where a header is silent I have chosen the looser expectation. The cost is a little extra time: the timer test waits about 80 ms, and the polling returns as soon as its condition holds.

@@ -15,6 +15,8 @@
 #include <boost/beast/websocket.hpp>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -97,6 +99,24 @@
       f.path = big_path.string();
       return Response::file_stream(f);
     });
+    // Reports every piece it sends. With pieces of at most 16384 bytes the 100000-byte file needs
+    // several of them.
+    router.get("/file-counted", [this](Request&) {
+      FileSource f;
+      f.path = file_path.string();
+      f.chunk_bytes = 16384;
+      f.on_bytes_sent = [this](std::uint64_t bytes) {
+        const bool on_loop = server->loop().in_loop_thread();
+        std::lock_guard lock(reports_mutex);
+        reports.pieces.push_back({bytes, on_loop});
+      };
+      return Response::file_stream(f);
+    });
+    // Answers twice; only the first answer may reach the client.
+    router.add_async("GET", "/twice", [](Request&, Responder respond) {
+      respond(Response::json({{"answer", 1}}));
+      respond(Response::json({{"answer", 2}}, 409));
+    });
     // The handler returns without answering. The detached thread answers 50 ms later, and the flag
     // is set before respond is called, so by the time the client has its answer the flag already
     // reads true.
@@ -139,8 +159,22 @@
                   c->send_text("hello " + c->request().param("name"));
                 },
             .on_message = [](const WsPtr& c, std::string&& text) { c->send_text("echo:" + text); },
-            .on_close = [this](const WsPtr&) { closed++; },
+            // The reason is noted before the count goes up, so a test that has seen the count can
+            // rely on the reason being there.
+            .on_close =
+                [this](const WsPtr& c) {
+                  std::lock_guard lock(reports_mutex);
+                  reports.close_errors[c->request().param("name")] = c->close_error();
+                  closed++;
+                },
             .max_frame_bytes = 4096,
+        });
+    // Text and binary frames have a handler each, and the replies tell which one was called.
+    router.websocket(
+        "/ws/binary",
+        WsHandlers{
+            .on_message = [](const WsPtr& c, std::string&& text) { c->send_text("text:" + text); },
+            .on_binary = [](const WsPtr& c) { c->send_text("binary frame"); },
         });
     // Only this path is listed in ws_deflate_routes, which makes it the one route that may agree
     // to permessage-deflate.
@@ -173,6 +207,16 @@
       const auto h = parse_host_header(host);
       return h && (is_loopback_host(h->name) || h->name == "studio.test");
     };
+    // The observers only note what they are told; the tests read it back.
+    opts.on_request_done = [this](const Request& r, int status, double) {
+      const bool on_loop = server->loop().in_loop_thread();
+      std::lock_guard lock(reports_mutex);
+      reports.answers.push_back({r.path, status, on_loop});
+    };
+    opts.on_handler_error = [this](const Request& r, std::string_view what) {
+      std::lock_guard lock(reports_mutex);
+      reports.handler_errors.emplace_back(r.path, std::string(what));
+    };
     // listen() comes before the run thread starts, so the port is bound and known by the time
     // SetUp returns.
     server = std::make_unique<Server>(router, opts);
@@ -188,7 +232,40 @@
     return "http://127.0.0.1:" + std::to_string(server->port()) + p;
   }
 
+  // What the server's callbacks were given.
+  struct Reports {
+    struct Piece {
+      std::uint64_t bytes;
+      bool on_loop;
+    };
+    struct Answer {
+      std::string path;
+      int status;
+      bool on_loop;
+    };
+    std::vector<Piece> pieces;
+    std::vector<Answer> answers;
+    std::vector<std::pair<std::string, std::string>> handler_errors;  // path, what
+    std::map<std::string, std::string> close_errors;  // by the name in the echo route's path
+  };
+  Reports reports_so_far() {
+    std::lock_guard lock(reports_mutex);
+    return reports;
+  }
+  // Polls for up to about 2 s: a callback may run shortly after the client has its answer.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return holds();
+  }
+
   test::TempDir tmp;
+  // The callbacks write these on the server's threads, hence the mutex. Both are declared before
+  // the server so that they outlive it.
+  std::mutex reports_mutex;
+  Reports reports;
   Router router;
   std::unique_ptr<Server> server;
   std::thread thread;
@@ -293,6 +370,29 @@
   EXPECT_EQ(r.status, 405);
 }
 
+// The observers hear of every answer on the loop, and of a handler that raised by its message.
+TEST_F(ServerTest, ObserversHearOfAnswersAndOfHandlersThatRaise) {
+  EXPECT_EQ(http_call({"GET", url("/items/7")}).status, 200);
+  ASSERT_TRUE(eventually([this] { return !reports_so_far().answers.empty(); }));
+  EXPECT_TRUE(reports_so_far().handler_errors.empty());
+
+  EXPECT_EQ(http_call({"GET", url("/fail/other")}).status, 500);
+  ASSERT_TRUE(eventually([this] {
+    const auto seen = reports_so_far();
+    return seen.answers.size() >= 2 && !seen.handler_errors.empty();
+  }));
+  const auto seen = reports_so_far();
+  ASSERT_EQ(seen.answers.size(), 2u);
+  EXPECT_EQ(seen.answers[0].path, "/items/7");
+  EXPECT_EQ(seen.answers[0].status, 200);
+  EXPECT_EQ(seen.answers[1].path, "/fail/other");
+  EXPECT_EQ(seen.answers[1].status, 500);
+  for (const auto& a : seen.answers) EXPECT_TRUE(a.on_loop) << a.path;
+  ASSERT_EQ(seen.handler_errors.size(), 1u);
+  EXPECT_EQ(seen.handler_errors[0].first, "/fail/other");
+  EXPECT_NE(seen.handler_errors[0].second.find("boom"), std::string::npos);
+}
+
 TEST_F(ServerTest, ModelMismatchAnswers422WithDetailList) {
   // A type mismatch in the model becomes 422 with a detail list holding one {loc, msg, type}
   // entry.
@@ -474,6 +574,44 @@
   // Once the file is gone, the same route answers 404.
   fs::remove(file_path);
   EXPECT_EQ(http_call({"GET", url("/file")}).status, 404);
+}
+
+// A route that counts what it sends hears of each piece on the loop; no piece is larger than it
+// asked for, and together they are the bytes of the answer, not of the file.
+TEST_F(ServerTest, FileAnswersReportThePiecesSent) {
+  struct Case {
+    std::vector<std::string> headers;
+    long status;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {{}, 200, content.size()},
+      {{"Range: bytes=50000-69999"}, 206, 20000},
+      {{"Range: bytes=0-0"}, 206, 1},
+  };
+  const auto total = [this] {
+    const auto seen = reports_so_far();
+    std::uint64_t sum = 0;
+    for (const auto& p : seen.pieces) sum += p.bytes;
+    return sum;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? "whole" : c.headers.front());
+    {
+      std::lock_guard lock(reports_mutex);
+      reports.pieces.clear();
+    }
+    const auto r = http_call({"GET", url("/file-counted"), "", c.headers});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.size(), c.bytes);
+    EXPECT_TRUE(eventually([&] { return total() >= c.bytes; }));
+    EXPECT_EQ(total(), c.bytes);
+    const auto seen = reports_so_far();
+    for (const auto& p : seen.pieces) {
+      EXPECT_LE(p.bytes, 16384u);
+      EXPECT_TRUE(p.on_loop);
+    }
+  }
 }
 
 TEST_F(ServerTest, RangesBeyondFourGibibytes) {
@@ -631,6 +769,40 @@
   EXPECT_EQ(json::parse(http_call({"GET", url("/timer")}).body)["on_loop"], true);
 }
 
+TEST_F(ServerTest, OnlyTheFirstOfTwoAnswersGoesOut) {
+  // The raw bytes up to the close would show a second answer that a client might overlook.
+  const std::string raw = raw_exchange(
+      server->port(), "GET /twice HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw.substr(0, 80);
+  EXPECT_NE(raw.find(R"({"answer":1})"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;
+}
+
+// Posted functions run on the loop, posted work off it, and a cancelled timer never fires.
+TEST_F(ServerTest, TheLoopHandleKeepsWorkOffTheLoopAndCancelledTimersSilent) {
+  struct Seen {
+    std::promise<bool> posted_on_loop, work_on_loop, cancelled_fired;
+    std::atomic<bool> fired{false};
+  };
+  const auto seen = std::make_shared<Seen>();
+  auto posted = seen->posted_on_loop.get_future();
+  auto work = seen->work_on_loop.get_future();
+  auto cancelled = seen->cancelled_fired.get_future();
+  Loop& loop = server->loop();
+  loop.post([seen, &loop] {
+    loop.call_later(20ms, [seen] { seen->fired = true; })->cancel();
+    // Due well after the cancelled timer would have fired.
+    loop.call_later(80ms, [seen] { seen->cancelled_fired.set_value(seen->fired.load()); });
+    loop.post_work([seen, &loop] { seen->work_on_loop.set_value(loop.in_loop_thread()); });
+    seen->posted_on_loop.set_value(loop.in_loop_thread());
+  });
+  for (auto* f : {&posted, &work, &cancelled})
+    ASSERT_TRUE(f->wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(posted.get());
+  EXPECT_FALSE(work.get());
+  EXPECT_FALSE(cancelled.get());
+}
+
 TEST_F(ServerTest, WebSocketEchoFrameLimitAndCloseNotification) {
   namespace beast = boost::beast;
   namespace asio = boost::asio;
@@ -666,10 +838,14 @@
     EXPECT_TRUE(ec) << "an oversized frame ends the connection";
   }
   // on_close runs on the server's threads after the client has gone, so the test polls for up to
-  // about 1 s until both closes have been counted.
-  for (int i = 0; i < 50 && closed < 2; ++i) std::this_thread::sleep_for(20ms);
+  // about 2 s until both closes have been counted.
+  EXPECT_TRUE(eventually([this] { return closed >= 2; }));
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(closed, 2);
+  // Only the connection that a protocol fault ended has a reason to tell.
+  const auto reasons = reports_so_far().close_errors;
+  EXPECT_EQ(reasons.at("alpha one"), "");
+  EXPECT_NE(reasons.at("big"), "");
 
   beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
   beast::error_code ec;
@@ -677,6 +853,18 @@
   // A path with no WebSocket route makes the handshake itself fail.
   ws.handshake("127.0.0.1", "/ws/unknown", ec);
   EXPECT_TRUE(ec) << "unknown WebSocket paths are refused";
+}
+
+// The type of a frame decides which handler gets it, whatever the frame holds.
+TEST_F(ServerTest, BinaryFramesGoToTheirOwnHandler) {
+  test::WsClient ws(server->port(), "/ws/binary");
+  ws.send_binary(std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(ws.next().value_or("no frame"), "binary frame");
+  ws.send_text("plain");
+  EXPECT_EQ(ws.next().value_or("no frame"), "text:plain");
+  ws.send_binary("plain");
+  EXPECT_EQ(ws.next().value_or("no frame"), "binary frame");
+  ws.close();
 }
 
 // A route that agrees to permessage-deflate does so only with a peer that offers it, and its
